The counter tags give each item its own number and run on to the end of the batch. A batch that falls into sets, such as several discs of twelve tracks, cannot be numbered in one run.

The decimal, falling, hexadecimal, letter, Roman and per-folder counters should take two more optional whole numbers after start and step: how many items in a row share a number, and after how many numbers counting starts over. Empty or below 1 means no grouping. Padding should fit the numbers reached. The falling counter forms groups from the last item; per-folder tags with different groupings count separately. Tags without these arguments keep their results.

Each positional counter computes its value with the same expression, counter.Start + counter.Step times the item's position. The falling counter uses the distance from the end instead, and the letter counter adds its step to the value of its start letters. In every case a new position means a new multiple of the step, so two neighbouring items can share a number only if the step is 0, and then all of them share it.

That is too little for a batch that consists of sets. Take 24 files, twelve for each of two discs, that should be named disc-track. The user needs one counter that stays at 1 for twelve items and then moves to 2, and another that runs from 1 to 12 and begins again. Neither can be expressed with start and step alone, so the user has to split the batch into two runs.

Both wishes are the same kind of arithmetic on the position. Sharing a number is an integer division of the position by the group size, and starting over is a remainder of that quotient. If I turn the position into a number of steps first, the rest of each counter can stay as it is. So I put the two numbers into a small struct, TCounterGroups, whose StepsAt does the division and the remainder. TCounterArgs gets a ValueAt that multiplies the result by Step and adds Start.

The arguments take the free places after start and step, so the third is the group size and the fourth the number of values before the restart. I read them with IntArg, as the step is read, so an empty argument gives the default and a user can write the fourth while leaving the third empty. Values below 1 are raised to the neutral setting, which also keeps a zero away from the division and the remainder.

There is one visible consequence for tags that already carry extra arguments. Today the counters do not look at a third or fourth argument, so any text there is ignored. From now on such text changes the numbering, or raises EConvertError when it is not a whole number. I accept that, because a bad step already fails in this way and a silently ignored group size would be harder to notice than an error.

The disc example shows the difference with zero padding on. For the fourteenth of the 24 items the position is 13. Under the present lines both "<Inc Nr:1:1:12>" and "<Inc Nr:1:1::12>" give "14", because only start and step count. With the groups, the first tag computes 13 / 12 = 1 step and gives 2, while the second computes 13 % 12 = 1 step and also gives 2. The padding then makes them "2" and "02".

The padding needs its own care. FormatCounter derives the width from the value at count - 1 steps, which for 24 items is 24 and would pad the disc number to two digits although it never exceeds 2. The right basis is the largest number of steps that any item reaches. MostSteps therefore divides count - 1 by the group size and caps the result at one less than the cycle length. For the disc counter that is 1 step, so the width is one digit. For the track counter it is 11 steps, so the end value is 12 and the width is two. The length of the start text still acts as a minimum.

The falling counter has a choice in it. Groups could be laid out from the first item or from the last. The existing rule is that the last counted item gets Start, and the value is worked out from the distance to the end, so I apply the groups to that distance. Five items with a group size of 2 give 5, 4, 3, 2, 1 today and 3, 2, 2, 1, 1 afterwards. An incomplete group therefore stands at the front. Laying the groups out from the first item would need a separate rule for a cycle that does not divide the count.

The letter counter cannot use ReadCounterArgs, because its start is letters and StrToInt would refuse them. That is why reading the groups is a function of its own, ReadCounterGroups, which both paths call. A fourth argument of 26 with start "A" then goes from "Z" back to "A" instead of on to "AA". The hexadecimal and Roman counters only swap their expression for ValueAt.

The per-folder counter is different, because it has no position. It keeps the current value in FolderCounters, starting from Start at a folder's first counted call, and adds the step on each later one. A running value does not tell how many items have already shared it, so the groups need a count of uses. The run state is declared in a header that I want to leave alone, but its map from folder text to an index into FolderCounters can hold another entry. TakeFolderUse keeps the number of uses there, and ValueAt turns that number into the value.

The key of that entry must not collide with a folder's own. A path ends with "/", so the path followed by the two group numbers, which ends with a digit, can never equal another folder's path. Putting the numbers into the key has a second benefit: a disc counter and a track counter in the same name each keep their own count. With a shared count, each item would advance it twice and both numbers would be wrong. Two tags with the same grouping still share one count, which matches how the ungrouped counter treats repeated calls.

I keep the ungrouped path of the per-folder counter as it is instead of moving it to the use count too. There, start matters only at the first call and later calls add their own step, so two tags with different steps influence each other. Computing the value from a count would change those results. With Active false the old branch runs and creates no extra entry. In both branches an unchecked item that is skipped takes no number, because the check around them is unchanged. The extra entries probably disappear with the others when the run state is cleared, since they live in the same two containers.

For tags without the new arguments the arithmetic reduces to what exists. The group size is 1 and the cycle 0, so StepsAt returns the position and MostSteps returns count - 1. This also holds for an item count of 0, where the falling counter has a negative distance: division by 1 leaves it as it is and no remainder is taken.

Tests should pin down the 24-item example at positions 11, 12 and 13 for both tags, including the padding, and the falling sequence for five items. They should cover an empty, a zero and a non-numeric third argument, and the step from "Z" to "A". For the folders, files from A, A, B, A with a group size of 2 should give 1, 1, 1, 2, and a name with two differently grouped tags should show both counting independently. I also still have to check that the tag parser passes four arguments through to these functions, which it probably does because they receive a plain vector of strings.

@@ -3,8 +3,10 @@
  * it hides the difference between an absent and an empty argument, so the formatters above it test
  * for emptiness and fall back to a default. Date shifts go through ParseDateOffset, and zero
  * padding of numbers ends in FormatNumberWidth. The counters take positions and item counts from
- * the batch context. IncNrDirArg is the exception to watch: it advances a counter in the run
- * state, so its result depends on how often and in which order it is called.
+ * the batch context; their third argument makes items in a row share a number, and the fourth
+ * starts the counting over after that many numbers. IncNrDirArg is the exception to watch: it
+ * advances a counter in the run state, so its result depends on how often and in which order it is
+ * called.
  */
 #include "engine/TagArgs.h"
 
@@ -92,12 +94,47 @@
   return number >= 1 && number <= count ? ResStr(names[number - 1]) : std::string();
 }
 
-// The start text, Start and Step of a counter; an absent or empty start is DefaultStart.
+// How a counter groups its items: "<Inc Nr:1:1:2:3>" gives 1, 1, 2, 2, 3, 3 and then 1 again.
+struct TCounterGroups {
+  // How many items in a row share a number; at least 1.
+  std::int64_t Repeat = 1;
+  // After how many numbers the counting starts over; 0 for never.
+  std::int64_t Cycle = 0;
+
+  bool Active() const { return Repeat > 1 || Cycle > 0; }
+
+  // How many steps from the start the item at Position is. Without groups that is the position.
+  std::int64_t StepsAt(std::int64_t position) const {
+    const std::int64_t group = position / Repeat;
+    return Cycle > 0 ? group % Cycle : group;
+  }
+
+  // The most steps from the start that any of Count items reaches. The last item need not be the
+  // one: with a cycle of 12 the 13th of 13 items is back at the start, while the 12th is 11 away.
+  std::int64_t MostSteps(std::int64_t count) const {
+    const std::int64_t lastGroup = (count - 1) / Repeat;
+    return Cycle > 0 ? std::min(lastGroup, Cycle - 1) : lastGroup;
+  }
+};
+
+// The third and fourth argument of a counter; absent, empty or below 1 they group nothing.
+TCounterGroups ReadCounterGroups(const TTagArgs& args) {
+  TCounterGroups groups;
+  // The lower bounds also keep a zero out of the division and the remainder in StepsAt.
+  groups.Repeat = std::max(IntArg(args, 2, 1), 1);
+  groups.Cycle = std::max(IntArg(args, 3, 0), 0);
+  return groups;
+}
+
+// The start text, Start, Step and groups of a counter; an absent or empty start is DefaultStart.
 struct TCounterArgs {
   // A view into the tag's arguments or the default text, so it must not outlive either of them.
   std::string_view StartText;
   std::int64_t Start = 1;
   std::int64_t Step = 1;
+  TCounterGroups Groups;
+
+  std::int64_t ValueAt(std::int64_t position) const { return Start + Step * Groups.StepsAt(position); }
 };
 
 TCounterArgs ReadCounterArgs(const TTagArgs& args, std::string_view defaultStart) {
@@ -108,18 +145,30 @@
   counter.StartText = TagArg(args, 0).empty() ? defaultStart : TagArg(args, 0);
   counter.Start = StrToInt(counter.StartText);
   counter.Step = IntArg(args, 1, 1);
+  counter.Groups = ReadCounterGroups(args);
   return counter;
 }
 
-// The counter's value padded, when counters are, to the start text and to the digits of the value that the last
-// of Count items gets.
+// How many items of the folder a counter with these groups has numbered before; counts the present one as well.
+std::int64_t TakeFolderUse(TBatchRunState& state, std::string_view folder, const TCounterGroups& groups) {
+  // A folder's path ends with "/" and this key with a digit, so it never meets the entry of another
+  // folder. With the groups in the key, a disc counter and a track counter in one name keep
+  // separate counts.
+  const std::string key = std::string(folder) + fmt::format("{}:{}", groups.Repeat, groups.Cycle);
+  const auto [entry, added] = state.FolderCounterNames.try_emplace(key, state.FolderCounters.size());
+  if (added) state.FolderCounters.push_back(0);
+  return state.FolderCounters[entry->second]++;
+}
+
+// The counter's value padded, when counters are, to the start text and to the digits of the value that lies the
+// most steps from Start among Count items.
 std::string FormatCounter(const TBatchRunContext& context, std::int64_t value, const TCounterArgs& counter, bool hex,
                           std::int64_t count) {
   if (!context.Settings.IncNrZeroPadding) return FormatNumberWidth(value, 1, hex);
   // Start 5, step 5 and 30 items end at 150, so the first item is written "005". A falling counter
   // gets its width from the start text instead: "10" with step -1 over 10 items ends at 1, yet
-  // keeps two digits.
-  const std::int64_t last = counter.Start + counter.Step * (count - 1);
+  // keeps two digits. Groups bring the end closer: 24 items in twelves end at 2 and need one digit.
+  const std::int64_t last = counter.Start + counter.Step * counter.Groups.MostSteps(count);
   const int width = std::max(static_cast<int>(counter.StartText.size()), DigitCount(last, hex));
   return FormatNumberWidth(value, width, hex);
 }
@@ -314,8 +363,9 @@
 
 std::string IncNrArg(TBatchRunContext& context, int itemIndex, const TTagArgs& args) {
   const TCounterArgs counter = ReadCounterArgs(args, "1");
-  // The item at position 0 gets Start; with start 5 and step 2, position 3 gets 11.
-  return FormatCounter(context, counter.Start + counter.Step * context.CounterPosition(itemIndex), counter, false,
+  // The item at position 0 gets Start; with start 5 and step 2, position 3 gets 11. When two items
+  // share each number, position 3 belongs to the second pair and gets 7.
+  return FormatCounter(context, counter.ValueAt(context.CounterPosition(itemIndex)), counter, false,
                        context.BatchRunState().BatchItemCount);
 }
 
@@ -324,14 +374,16 @@
   const std::int64_t count = context.BatchRunState().BatchItemCount;
   // With unchecked items skipped the count holds the checked items only, so the last checked one gets Start.
   const std::int64_t fromEnd = count - 1 - context.CounterPosition(itemIndex);
-  return FormatCounter(context, counter.Start + counter.Step * fromEnd, counter, false, count);
+  // Groups are formed from the end too, so an incomplete one stands first: five items of which two
+  // share each number get 3, 2, 2, 1, 1.
+  return FormatCounter(context, counter.ValueAt(fromEnd), counter, false, count);
 }
 
 std::string IncHexArg(TBatchRunContext& context, int itemIndex, const TTagArgs& args) {
   const TCounterArgs counter = ReadCounterArgs(args, "1");
   // Only the output is hexadecimal: start 10 is written "A", and six steps of 1 later the 16 is
   // written "10".
-  return FormatCounter(context, counter.Start + counter.Step * context.CounterPosition(itemIndex), counter, true,
+  return FormatCounter(context, counter.ValueAt(context.CounterPosition(itemIndex)), counter, true,
                        context.BatchRunState().BatchItemCount);
 }
 
@@ -340,8 +392,11 @@
   // The first letter of the start sets the case for reading and writing alike; start is never
   // empty here.
   const bool lowerCase = start[0] >= 'a' && start[0] <= 'z';
+  // ReadCounterArgs would refuse a start made of letters, so step and groups are read on their own.
+  // With a cycle of 26 the letters go from "Z" back to "A" instead of on to "AA".
+  const TCounterGroups groups = ReadCounterGroups(args);
   const std::int64_t value =
-      AlphaToInt(start, lowerCase) + IntArg(args, 1, 1) * context.CounterPosition(itemIndex);
+      AlphaToInt(start, lowerCase) + IntArg(args, 1, 1) * groups.StepsAt(context.CounterPosition(itemIndex));
   // The sum is 64-bit while the letter conversion takes an int, hence the clamp. Letters are not
   // zero-padded.
   return IntToAlpha(SaturateInt(value), lowerCase);
@@ -351,7 +406,7 @@
   const TCounterArgs counter = ReadCounterArgs(args, "1");
   // Roman numerals have no zero to pad with, so FormatCounter is bypassed and only the range is
   // narrowed.
-  return IntToRoman(SaturateInt(counter.Start + counter.Step * context.CounterPosition(itemIndex)));
+  return IntToRoman(SaturateInt(counter.ValueAt(context.CounterPosition(itemIndex))));
 }
 
 std::string IncNrDirArg(TBatchRunContext& context, const TRenInfo& item, const TTagArgs& args) {
@@ -361,17 +416,23 @@
   // continues without a gap.
   if (item.FMarked || !context.Settings.IncNrSkipUnchecked) {
     TBatchRunState& state = context.BatchRunState();
-    const auto [entry, added] =
-        state.FolderCounterNames.try_emplace(std::string(item.Path()), state.FolderCounters.size());
-    if (added) {
-      state.FolderCounters.push_back(counter.Start);
+    if (counter.Groups.Active()) {
+      // A running value cannot tell how many items have shared it, so the uses are counted instead.
+      // Files from folders A, A, B, A get 1, 1, 1, 2 when two items share each number.
+      value = counter.ValueAt(TakeFolderUse(state, item.Path(), counter.Groups));
     } else {
-      // Start matters only at a folder's first call; later calls add their own step. Files from
-      // folders A, A, B, A get 1, 2, 1, 3 with start 1 and step 1. A second call for the same item
-      // would advance the counter again.
-      state.FolderCounters[entry->second] += counter.Step;
+      const auto [entry, added] =
+          state.FolderCounterNames.try_emplace(std::string(item.Path()), state.FolderCounters.size());
+      if (added) {
+        state.FolderCounters.push_back(counter.Start);
+      } else {
+        // Start matters only at a folder's first call; later calls add their own step. Files from
+        // folders A, A, B, A get 1, 2, 1, 3 with start 1 and step 1. A second call for the same item
+        // would advance the counter again.
+        state.FolderCounters[entry->second] += counter.Step;
+      }
+      value = state.FolderCounters[entry->second];
     }
-    value = state.FolderCounters[entry->second];
   }
   return FormatCounter(context, value, counter, false, item.isFile() ? item.FilesInDir : item.DirsInDir);
 }
